The stand-in control's event log is checked too loosely. The tests for its FSCommands ask only whether a line occurs somewhere or what the last line is, so a command logged twice, or not logged on a later pass, goes unnoticed. The key check expects a single logged key, 0x0D.

Please make the FSCommand log lines answer one for one to the events the sink receives, and pin the whole log of a held movie. Also cover several keys in a row and a series of placements, including a return to the first one. The existing checks must stay.

The control writes one text log, and several kinds of line share it: Rect, Window, LoadMovie, Key and FSCommand. A test that cares about one kind has to pick its lines out first. The keyboard check does this with its own loop over ReadLog() and a rfind on "Key ". The FSCommand checks take shortcuts instead, and those shortcuts are the weakness.

In the test with the looping movie, the log is read once and Contains looks for "FSCommand hello a b" and "FSCommand quit ". Contains answers only whether a line exists at least once. Suppose the sink receives hello, quit, hello, quit while the log holds hello and quit a single time. The present checks pass, although two commands went unlogged.

The timed quit has a similar gap at the other end. It compares ReadLog().back() with "FSCommand quit ". A log ending in two such lines satisfies that check just as well as a log with one. The event list is held to a single entry there by its own check, but the log is not.

The need is therefore to select one kind of line easily and compare the whole selection. I add ReadLogOf, which takes the first word of a line and returns the matching lines in log order. It appends a space to the word before matching, so "Rect" could not pick up a longer word that merely starts with those letters. It builds on ReadLog, so a missing file still gives an empty vector.

I considered giving ReadLog an optional prefix parameter. That would make the plain call depend on a default that matches everything, and it would blur two different questions: the whole log, or one kind of line. Both are useful here, because the held movie is best checked against the complete log. A separate function keeps each call readable.

For the one-for-one comparison I need the log lines that a list of events should produce. CommandLines starts each line with "FSCommand" and adds a space and the UTF-8 text for each argument. For the arguments hello and "a b" this gives "FSCommand hello a b". For quit with an empty argument it gives "FSCommand quit " with the trailing space, which is the text the present checks already expect. Utf8 comes from the Win32 text header that the tests already use for Wide.

In the looping test I compare ReadLogOf("FSCommand") with CommandLines(m_site->events) just before Unadvise. The moment matters: no messages are pumped between the existing log read and this comparison, so the timer has no chance to add a line that the event list lacks. With four events and only two logged lines, the new check fails where the old ones pass. I make no claim about what is logged after Unadvise, because these checks do not establish whether the control keeps logging without a sink.

The held movie allows something stronger. It yields exactly two events, so the complete log is short and predictable: the rectangle 0 0 400 300, the window at 50 60 with size 400 by 300, the load of quick.swf on layer 0, then hello and quit. Comparing the whole of ReadLog() also catches a stray line of another kind and a wrong order between kinds, neither of which a filtered comparison would see.

In the timed quit test I look at the log twice. At the point where the event list must still be empty, the log must hold no FSCommand line either. At the end, the FSCommand lines must be exactly one "FSCommand quit ". The existing back() check stays, since it also says that nothing of another kind follows the quit.

For the keyboard, the loop becomes a single call to ReadLogOf("Key"), with the same expected vector holding "Key 0x0D". That one key does not say much about the format or the order, so I add a case with the space bar, A, the left arrow and F5. These must appear as 0x20, 0x41, 0x25 and 0x74, in that order. Each key also goes up in the control's window and down in the container's window, and neither of those may add a line. Every call must return S_FALSE, so the container still gets the key.

I leave autorepeat and system keys out of that case. Whether a held key or an Alt combination is logged is a decision that the present expectations do not settle, and a test should not invent it.

The placement case moves both things the log tracks, the control's rectangle and the top-level window, through three steps. The last step returns to the starting values, 10 20 300 200 and 50 60 400 300. That step is the interesting one. Since only changes are meant to be logged, a comparison with the previous placement must report it again, while a record of everything seen so far would wrongly swallow it.

Within each step I require that the Rect lines and the Window lines have both grown, and that the last of each kind is the expected text. I do not fix the exact count, because a window system could in principle report an intermediate position and that would not be the control's fault. The move of the top-level window is probably noticed only on the control's periodic check, so each step pumps messages for 200 ms before reading the log. That adds about 600 ms to the run.

The size requirement is an ASSERT_GT, so a step without a new line stops the test before back() is called on what might be an empty vector. I also attach the expected Rect line to failures through SCOPED_TRACE, because a bare failure inside a loop does not tell which of the three steps went wrong.

@@ -51,6 +51,29 @@
   if (!vx::test::TryReadWholeFile(kLog, text)) return lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the log whose first word is `word` ("Rect", "Key", "FSCommand"), in log order.
+std::vector<std::string> ReadLogOf(const std::string& word) {
+  // The space belongs to the match, so a longer word that starts the same way is left out.
+  const std::string prefix = word + " ";
+  std::vector<std::string> lines;
+  for (const auto& line : ReadLog()) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The FSCommand lines the log should hold for the events a sink received, in the same order.
+std::vector<std::string> CommandLines(const std::vector<ReceivedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const ReceivedEvent& e : events) {
+    // An empty argument still brings its space, as in "FSCommand quit ".
+    std::string line = "FSCommand";
+    for (const std::wstring& arg : e.args) line += " " + vx::win::Utf8(arg);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -457,16 +480,64 @@
   EXPECT_EQ(active->TranslateAccelerator(&msg), S_FALSE);
   msg = {m_window, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};  // for the container's window
   EXPECT_EQ(active->TranslateAccelerator(&msg), S_FALSE);
-  std::vector<std::string> keys;
-  for (const auto& line : ReadLog()) {
-    if (line.rfind("Key ", 0) == 0) keys.push_back(line);
-  }
-  EXPECT_EQ(keys, std::vector<std::string>{"Key 0x0D"});
+  EXPECT_EQ(ReadLogOf("Key"), std::vector<std::string>{"Key 0x0D"});
 
   // Deactivation destroys the child window and reports back to the site once.
   EXPECT_EQ(in->InPlaceDeactivate(), S_OK);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(m_site->inPlaceDeactivations, 1);
+}
+
+TEST_F(StandinControl, LogsEachPlacementAlsoAReturnToTheFirst) {
+  Host({10, 20, 310, 220});
+  ComPtr<IOleInPlaceObject> in;
+  ASSERT_EQ(m_control->QueryInterface(IID_IOleInPlaceObject, in.put_void()), S_OK);
+  const struct {
+    RECT rect;     // the control in the window
+    POINT window;  // the top-level window on the screen; its size stays 400 x 300
+    const char* rectLine;
+    const char* windowLine;
+  } steps[] = {
+      {{0, 0, 120, 90}, {200, 150}, "Rect 0 0 120 90", "Window 200 150 400 300"},
+      {{30, 40, 230, 140}, {120, 100}, "Rect 30 40 200 100", "Window 120 100 400 300"},
+      // The placement of the activation again: a change from the step before, so it is logged.
+      {{10, 20, 310, 220}, {50, 60}, "Rect 10 20 300 200", "Window 50 60 400 300"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rectLine);
+    const size_t rectsBefore = ReadLogOf("Rect").size();
+    const size_t windowsBefore = ReadLogOf("Window").size();
+    EXPECT_EQ(in->SetObjectRects(&step.rect, &step.rect), S_OK);
+    SetWindowPos(m_window, nullptr, step.window.x, step.window.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(200);  // time for the periodic check to see the moved window
+    const std::vector<std::string> rects = ReadLogOf("Rect");
+    const std::vector<std::string> windows = ReadLogOf("Window");
+    ASSERT_GT(rects.size(), rectsBefore);
+    EXPECT_EQ(rects.back(), step.rectLine);
+    ASSERT_GT(windows.size(), windowsBefore);
+    EXPECT_EQ(windows.back(), step.windowLine);
+  }
+}
+
+TEST_F(StandinControl, LogsSeveralKeysInTheOrderTheyGoDown) {
+  Host({0, 0, 400, 300});
+  HWND child = ControlWindow();
+  ASSERT_NE(child, nullptr);
+  ComPtr<IOleInPlaceActiveObject> active;
+  ASSERT_EQ(m_control->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void()), S_OK);
+  const WPARAM keys[] = {VK_SPACE, 'A', VK_LEFT, VK_F5};
+  for (WPARAM key : keys) {
+    MSG msg = {child, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    EXPECT_EQ(active->TranslateAccelerator(&msg), S_FALSE);
+    // Neither the key going up nor the same key in the container's window adds a line.
+    msg.message = WM_KEYUP;
+    EXPECT_EQ(active->TranslateAccelerator(&msg), S_FALSE);
+    msg = {m_window, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    EXPECT_EQ(active->TranslateAccelerator(&msg), S_FALSE);
+  }
+  const std::vector<std::string> expected = {"Key 0x20", "Key 0x41", "Key 0x25", "Key 0x74"};
+  EXPECT_EQ(ReadLogOf("Key"), expected);
 }
 
 TEST_F(StandinControl, UiActivationMakesItTheActiveObject) {
@@ -505,6 +576,9 @@
   std::vector<std::string> log = ReadLog();
   EXPECT_TRUE(Contains(log, "FSCommand hello a b"));
   EXPECT_TRUE(Contains(log, "FSCommand quit "));
+  // One line for each event, in the same order. No message is delivered between the pump above and
+  // this read, so the log and the events stand at the same point of the movie.
+  EXPECT_EQ(ReadLogOf("FSCommand"), CommandLines(m_site->events));
 
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   // A cookie that was already unadvised is refused, and no events arrive after that.
@@ -525,6 +599,15 @@
   ASSERT_EQ(m_site->events.size(), 2u);
   EXPECT_EQ(m_site->events[0].args[0], L"hello");
   EXPECT_EQ(m_site->events[1].args[0], L"quit");
+  // The whole log of such a run: the placement at activation, the load, and each command once.
+  const std::vector<std::string> expected = {
+      "Rect 0 0 400 300",
+      "Window 50 60 400 300",
+      "LoadMovie 0 " + LoggedPath(VX_STANDIN_MOVIES "/quick.swf"),
+      "FSCommand hello a b",
+      "FSCommand quit ",
+  };
+  EXPECT_EQ(ReadLog(), expected);
   point->Unadvise(cookie);
 }
 
@@ -538,6 +621,8 @@
   // fired at 150 ms.
   Pump(150);
   EXPECT_TRUE(m_site->events.empty());
+  // The log does not announce the quit early either.
+  EXPECT_TRUE(ReadLogOf("FSCommand").empty());
   // A second load does not restart the clock: it counts from the first.
   ASSERT_EQ(LoadMovie(kMovies + "plain.swf"), S_OK);
   Pump(650);
@@ -546,6 +631,8 @@
   EXPECT_EQ(m_site->events[0].dispid, 150);
   EXPECT_EQ(m_site->events[0].args, (std::vector<std::wstring>{L"quit", L""}));
   EXPECT_EQ(ReadLog().back(), "FSCommand quit ");
+  // Logged once, as it was fired once.
+  EXPECT_EQ(ReadLogOf("FSCommand"), std::vector<std::string>{"FSCommand quit "});
   point->Unadvise(cookie);
 }
 
